File time stamps are converted to and from local-time records with the offset that is current when the program runs. The record of an untouched January file therefore reads one hour later in July, and a January record converted in July gives the wrong UTC time. We want both directions to use the offset in effect on the file's own date, so records stay comparable all year. A record in an hour that the clock change skips or repeats may still be ambiguous. A record that lies before 1601 in UTC should fail with an invalid-parameter error. Zone offsets for `DateTime` must not change.

`fileTimeToRecord` shifts a FILETIME to local time with `FileTimeToLocalFileTime`, and `recordToFileTime` shifts back with `LocalFileTimeToFileTime`. Windows documents both functions as using the current settings for the time zone and daylight saving time. The offset they apply therefore belongs to the moment the program runs and not to the moment the file was written.

Within one season the error cancels out, because both directions use the same wrong offset. It shows when a record outlives a clock change. The installation code writes file times from records and reads last-write times back into records, so a record made in winter can probably meet the same file again in summer. The two then differ by an hour although nobody touched the file.

Take a zone that is 60 minutes ahead of UTC in winter and 120 in summer, and a file written on 15 January 2024 at 09:00 UTC. If the program runs in January, the present conversion gives a record of 10:00. If it runs in July, the same FILETIME gives 11:00. In the other direction, a record of 10:00 on that date converted in July becomes 08:00 UTC, an hour before the real instant.

The file already has what a better conversion needs. `offsetAt` finds the offset at a UTC instant through `SystemTimeToTzSpecificLocalTime`, which applies the zone's summer-time rule to the date it is given. `localZoneOffsetMinutes` uses it twice to find the offset of a local time: once with the local time read as UTC, and once from the instant that this guess implies. I want the file conversions to use the same logic, so that a date has one offset wherever this code needs it.

For that I move the two-step search into a helper, `offsetOfLocal`, which takes local ticks and returns minutes. It keeps the present fallbacks: the current offset if the first lookup fails, and the guess if the second one fails. `localZoneOffsetMinutes` then only chooses the time of day, noon when the value has no usable time, and asks the helper. For a `DateTime` it goes through the same steps as today and returns the same number.

I considered `TzSpecificLocalTimeToSystemTime` for the way back, since it is the natural partner of the function that `offsetAt` calls. It would put a second resolution of local times beside the one in `localZoneOffsetMinutes`, and the two could disagree in the hours around a clock change. Sharing one search avoids that question and adds no further API to the file.

`offsetAt` cannot take real file times as it stands. FILETIME counts 100 ns ticks, but SYSTEMTIME stops at milliseconds, and the present code subtracts the untruncated `utc` from a truncated local time. If a stamp carries 5,000 extra ticks in a zone 60 minutes ahead, the difference is 36,000,000,000 minus 5,000 ticks, and integer division by 600,000,000 gives 59 minutes. This does no harm today, because `localZoneOffsetMinutes` passes whole seconds. File times on NTFS usually do have such a fraction, so I convert the truncated UTC time back to a FILETIME and measure against that. The difference is then a whole number of minutes.

`fileTimeToRecord` asks `offsetAt` for the file's own instant and adds the offset to the FILETIME. If the lookup fails, it uses the current offset, which is what the present conversion applies. This matters at the top of the range: `SystemTimeToFileTime` is documented for years up to 30827, while a FILETIME just below 2^63 lies in 30828. With the fallback such a value still converts as it does now. In the January example the offset is 60 minutes in any season, so the record reads 10:00 in July as well.

The shift itself has to be safe at both ends. Adding a positive offset to a value just below 2^63 would overflow a signed 64-bit integer, which is undefined behaviour in C++. I do the addition unsigned. A result past either end then has its top bit set, and `FileTimeToSystemTime` rejects such values and sets the last error. The existing check for inputs above `0x7FFFFFFFFFFFFFFF` stays in front, because those values could otherwise wrap into a valid date.

Both `recordToFileTime` and `localZoneOffsetMinutes` currently fill a SYSTEMTIME and then convert it to a FILETIME. I let the checked conversion, `toSystemTime` today, finish that job and hand out ticks under the name `fieldsToTicks`. Both functions then work on one `int64_t`. For the record of 10:00 on 15 January, the first lookup gives 60, the instant it implies gives 60 again, and the result is 09:00 UTC whatever the season of the run.

The way back gets one new failure. In a zone 60 minutes ahead, 1601-01-01 00:30 is 18,000,000,000 local ticks and minus 18,000,000,000 ticks in UTC. Today the system call probably succeeds and returns a number above 2^63, which `fileTimeToRecord` itself refuses. I check for a negative result and fail with `ERROR_INVALID_PARAMETER`, leaving `fileTime` untouched. In a zone behind UTC the first hours of 1601 remain convertible: the first lookup fails there, but the current offset stands in for it.

Using the date's own offset has a cost in two hours of the year. When summer time ends on 27 October 2024 in the example zone, 00:30 UTC and 01:30 UTC both read 02:30 locally. The record cannot say which is meant, and the search settles on 01:30 UTC, so the earlier instant moves by an hour on a round trip. In the skipped hour of 31 March, a record of 02:30 becomes 01:30 UTC and reads back as 03:30. The present constant shift keeps such values intact within one season. I accept the exchange, because the present error affects about half the year, and I state the limit in the comment.

Records already stored keep their format and their meaning as local time. One that was made with the other season's offset will differ from a fresh reading by an hour, but the present code already produces that difference twice a year. From now on new records stop drifting. For years in which a zone had different rules, the result is only as good as what the system call applies, and `localZoneOffsetMinutes` has the same limit already.

A test should fix the time zone and not rely on the machine's. It should convert one January and one July FILETIME and expect offsets of 60 and 120 minutes; whichever season it runs in, one of the two fails under the present code. It should include a stamp with a sub-millisecond fraction, a round trip of an ordinary winter record and an ordinary summer record, and the 1601 failure with its error code. The offsets for `DateTime` values close to a clock change deserve a check too, since their search moves into the shared helper.

@@ -26,21 +26,25 @@
 // valid date, so the ranges are checked before the fields are narrowed. The day is checked
 // against its month here too, because not every implementation of SystemTimeToFileTime does
 // (Wine turns 29 February of a common year into 1 March).
-bool toSystemTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                  int32_t second, SYSTEMTIME& st) {
+// The result is in FILETIME ticks, with no zone applied.
+bool fieldsToTicks(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                   int32_t second, int64_t& ticks) {
     if (!within(year, 1601, 30827) || !within(month, 1, 12) ||
         !within(day, 1, daysInMonth(month, year)) || !within(hour, 0, 23) ||
         !within(minute, 0, 59) || !within(second, 0, 59)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    st = {};
+    SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    ticks = static_cast<int64_t>(fromFileTime(ft));
     return true;
 }
 
@@ -61,51 +65,76 @@
     return -bias;
 }
 
-// The offset of local time from UTC at a UTC instant.
+// The offset of local time from UTC at a UTC instant. SYSTEMTIME stops at milliseconds, so the
+// local time is measured against the instant as SYSTEMTIME holds it; the ticks dropped there
+// would otherwise turn an offset of 60 minutes into 59.
 bool offsetAt(int64_t utc, int32_t& minutes) {
     if (utc < 0) return false;
-    FILETIME ft = toFileTime(static_cast<uint64_t>(utc)), localFt;
+    FILETIME ft = toFileTime(static_cast<uint64_t>(utc)), utcFt, localFt;
     SYSTEMTIME u, local;
     if (!FileTimeToSystemTime(&ft, &u) || !SystemTimeToTzSpecificLocalTime(nullptr, &u, &local) ||
-        !SystemTimeToFileTime(&local, &localFt)) {
+        !SystemTimeToFileTime(&u, &utcFt) || !SystemTimeToFileTime(&local, &localFt)) {
         return false;
     }
-    minutes = static_cast<int32_t>((int64_t(fromFileTime(localFt)) - utc) / kTicksPerMinute);
+    int64_t shift = int64_t(fromFileTime(localFt)) - int64_t(fromFileTime(utcFt));
+    minutes = static_cast<int32_t>(shift / kTicksPerMinute);
     return true;
+}
+
+// The offset belongs to an instant, and the instant of a local time depends on the offset.
+// Reading the local time as UTC gives an offset that can be wrong only within hours of a
+// change to or from summer time; one more step from the instant that offset implies settles it.
+int32_t offsetOfLocal(int64_t local) {
+    int32_t guess, settled;
+    if (!offsetAt(local, guess)) return currentOffsetMinutes();
+    return offsetAt(local - guess * kTicksPerMinute, settled) ? settled : guess;
 }
 
 }  // namespace
 
-// FILETIMEs from 2^63 on are no times; the local-time shift works on signed values and could
-// wrap one of them round into a valid early date.
+// The record gets the local time in effect at the file's own instant. FileTimeToLocalFileTime
+// applies the current offset to every file, and the record of an untouched file would then move
+// whenever summer time begins or ends.
+//
+// FILETIMEs from 2^63 on are no times; the shift to local time could wrap one of them round
+// into a valid date.
 bool fileTimeToRecord(uint64_t fileTime, FileDateTime& record) {
     record = {};
     if (fileTime > 0x7FFFFFFFFFFFFFFFull) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    FILETIME utc = toFileTime(fileTime), local;
+    int32_t offset;
+    if (!offsetAt(static_cast<int64_t>(fileTime), offset)) offset = currentOffsetMinutes();
+    // Unsigned: a shift past either end gives a value that FileTimeToSystemTime rejects.
+    FILETIME local = toFileTime(fileTime + static_cast<uint64_t>(offset * kTicksPerMinute));
     SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
+    if (!FileTimeToSystemTime(&local, &st)) return false;
     record = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
     return true;
 }
 
-// The record holds local time, so the way back goes through the local-time conversion too;
-// without it every round trip would move the time stamp by the zone's offset.
+// The record holds local time, so the way back goes through the local-time conversion too, with
+// the offset of the record's own date; without it every round trip would move the time stamp by
+// the zone's offset. Two cases stay inexact: a local time that the end of summer time repeats
+// stands for one of its two instants, and one that the start of summer time skips reads back
+// moved by the length of the change.
 bool recordToFileTime(const FileDateTime& record, uint64_t& fileTime) {
-    SYSTEMTIME st;
     if (record.isUnset()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!toSystemTime(record.year, record.month, record.day, record.hour, record.minute,
-                      record.second, st)) {
+    int64_t local;
+    if (!fieldsToTicks(record.year, record.month, record.day, record.hour, record.minute,
+                       record.second, local)) {
         return false;
     }
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
-    fileTime = fromFileTime(utc);
+    int64_t utc = local - offsetOfLocal(local) * kTicksPerMinute;
+    if (utc < 0) {  // before 1601 in UTC, where FILETIME has no values
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    fileTime = static_cast<uint64_t>(utc);
     return true;
 }
 
@@ -127,24 +156,17 @@
     return st.wYear;
 }
 
-// The offset belongs to an instant, and the instant of a local time depends on the offset.
-// Reading the local time as UTC gives an offset that can be wrong only within hours of a
-// change to or from summer time; one more step from the instant that offset implies settles it.
+// A date without a usable time of day stands for its noon.
 int32_t localZoneOffsetMinutes(const DateTime& when) {
     if (when.isInvalid()) return currentOffsetMinutes();
     bool timed =
         within(when.hour, 0, 23) && within(when.minute, 0, 59) && within(when.second, 0, 59);
-    SYSTEMTIME st;
-    FILETIME ft;
-    if (!toSystemTime(when.year, when.month, when.day, timed ? when.hour : 12,
-                      timed ? when.minute : 0, timed ? when.second : 0, st) ||
-        !SystemTimeToFileTime(&st, &ft)) {
+    int64_t local;
+    if (!fieldsToTicks(when.year, when.month, when.day, timed ? when.hour : 12,
+                       timed ? when.minute : 0, timed ? when.second : 0, local)) {
         return currentOffsetMinutes();
     }
-    int64_t local = static_cast<int64_t>(fromFileTime(ft));
-    int32_t guess, settled;
-    if (!offsetAt(local, guess)) return currentOffsetMinutes();
-    return offsetAt(local - guess * kTicksPerMinute, settled) ? settled : guess;
+    return offsetOfLocal(local);
 }
 
 // Sorts as text and reads the same in every locale, which suits log time stamps.
